The five-day check-in panel shows which item each day gives, but not how many. A day that gives three of an item looks the same as a day that gives one, although the check-in data holds the count. Show the amount in digits on the lower right corner of each day's reward picture and of today's large picture, for the item pictured there. A single item needs no number, and neither does a day without rewards. A long amount must not run wider than its picture. Pictures, item names, done marks and the countdown stay as they are.

The panel draws its rewards in layOutDays, and everything it knows about a reward comes through firstItem. That function takes the day's reward list and returns one int, the itemId of the first entry, or 0 when the list is empty. The count is dropped there, so no later code in the day layout can show it. The data does hold a count: the loop in recordCheckin writes both reward.itemId and reward.count into the event it records. So the event states how many items were given, while the player sees only a picture.

The first thing I need is therefore a richer answer than an int. I replace firstItem with shownReward, which returns the item and its amount as text, with an empty text when there is no number to show. A day without rewards keeps item 0, so it still loads the same picture and name as today, and its amount stays empty. Putting the rule "more than one" in this function means that the drawing code only asks whether there is text.

I leave out the number for a count of 1. The picture already says "one of these", and a digit on every picture would make the larger amounts stand out less. The number is plain digits without a multiplication sign, because the label's font picture is read as cells starting at '/'. The digits and the colon follow that character directly, but a letter x comes far later, and I cannot rely on the picture having a cell for it.

The same font already serves the countdown. The init code creates a LabelAtlas and passes it kDigitFont16x23, 16, 23 and '/'. The amounts need exactly those values, so I move them into named constants and a small digitLabel helper, and the countdown uses the helper too. It still starts with an empty text, and its position and parent are set by the lines that follow, which I do not touch.

Next is the question of where the number goes. The item names and the done mark are placed as siblings of a widget, at the widget's position plus an offset, and I could do the same for the amounts. That would need one more fixed offset per kind of picture, because the small pictures and the large one in Image_23 need not have the same size. It would also put the number at kMarkZOrder beside the done mark, so whichever was added later would cover the other.

Making the label a child of the reward picture avoids both problems. The child's position is measured in the picture's own space, so the lower right corner is simply the picture's width and 0, and an anchor point of (1, 0) puts the label's own lower right corner there. The number then moves, scales and fades with its picture. A done mark that is drawn above the picture is also drawn above the number. The label cannot take a touch, since a plain widget is not touch enabled by default.

The order of two steps matters here. An ImageView takes the size of its picture when the picture loads, so showReward must call loadTexture before it reads the size. If a picture cannot be loaded, the size is probably whatever the layout gave the widget, and the number still lands on that rectangle's corner.

Each digit cell is 16 wide, so the label's width grows with the amount, and it grows to the left because of the anchor. An amount of 1200 takes four cells, which is 64 units. On a picture 80 wide it fits as it is. On a picture 48 wide it would stick out by 16 on the left, so I scale the label by 48 / 64, which is 0.75, and it then spans the picture exactly. A picture of width 0 must not produce a scale of 0, so the label is shrunk only when the width is positive.

The reward picture is now filled in three situations: days 1 to 4, the last day in Image_13, and today in Image_23. The present layOutDays spells each of these out, and today's picture even appears twice, once inside the loop and once after it for hit == kCycleDays. Adding the amount to each of those loadTexture calls would mean four copies of the same logic. I prefer to let one loop run over all five days, with showReward as the only way to fill a picture.

For that, the loop has to know what differs between the days, and this is only a matter of widget names and an offset. A small DayPlace holds the slot, the reward picture, the widget that the item's name is placed by, and the offset of that name. Days 1 to 4 use Image_(n+5) and Image_(n+17), with the name at kNameOffset from the slot. The last day has Image_13 for both the picture and the name, with kLastNameOffset, and has no slot. An empty slot name must not go to seekWidget, because it could match some widget without a name, so the loop checks for it first.

One existing behaviour deserves care. On day 5 hitWidget_ stays null today, because it is set only for the numbered slots, and the present comment says that checkHitWidget then adds no mark. Folding the last day into the loop could easily change this by treating Image_13 as a slot. As the last day's slot name is empty, the slot pointer is null there, so no done mark, no kTodaySlot texture and no hitWidget_ come from it.

As an example, take hit 3, where day 3 gives three of item 7. Under the present lines Image_20 and Image_23 both load the picture of item 7, Image_8 becomes today's slot, days 1 and 2 get the done mark, and nothing says "three". Under the new lines all of that is the same, and both pictures also carry a label reading "3", 16 by 23 in size, at their lower right corner. If day 3 gives one of item 7 instead, the result is exactly what it is today, without a label.

When a day lists several items, the panel goes on showing the first one, and the number belongs to that item only. Adding up the counts of different items would put a wrong number on the picture. The conversion from a day counted from 1 to an index counted from 0 stands twice at present, in firstItem and in recordCheckin. I put it into rewardsOf and use it in both places, so the recorded items remain the list of day hit.

A test should pin down the label's text for a count above 1 on a numbered day, on the last day and on today's picture, and the absence of a label for a count of 1 and for an empty reward list. It should check that the label is a child of the picture, sits at the picture's width and 0, and is never wider than the picture after scaling. Cases with hit 3 and hit 5 should confirm the slots, the marks and the null hitWidget_ on the last day. The countdown text should be checked once more, because its label now comes from the shared helper.

@@ -3,7 +3,8 @@
  * the account's check-in data, loads the layout, fills in the days and starts the opening
  * animation. With canGet_ set, the effect and today's mark wait for the button; otherwise the
  * button is hidden and onOpened shows them when the animation ends. Closing is left to the
- * listener, or the panel removes itself when there is none.
+ * listener, or the panel removes itself when there is none. A reward of more than one piece
+ * carries its amount in digits on the lower right corner of its picture.
  */
 #include "shop/CheckinLayer.h"
 
@@ -33,8 +34,7 @@
 
 namespace {
 
-// Days 1 to 4 have numbered slots in the layout; the fifth has a picture of its own and is handled
-// apart.
+// Days 1 to 4 have numbered slots in the layout; the fifth has a picture of its own and no slot.
 constexpr int kCycleDays = 5;
 constexpr int kSecondsPerDay = 86'400;
 constexpr float kTickInterval = 0.1f;
@@ -44,19 +44,80 @@
 constexpr stage::Vec2 kArmatureOffset{40, -40};
 constexpr int kMarkZOrder = 5;
 constexpr int kArmatureZOrder = 10;
+// The cells of kDigitFont16x23: the digits and the colon follow the slash.
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 23;
+constexpr char kFirstDigitCell = '/';
+// An amount is held by its lower right corner, so longer ones grow to the left.
+constexpr stage::Vec2 kAmountAnchor{1, 0};
 
 std::string itemNamePicture(int itemId) {
     return "panelkit/CheckinUI/meiriqiandao/item_name_" + std::to_string(itemId) + ".png";
 }
 
-// The day's first reward item; 0 for a day without rewards.
-int firstItem(const CheckinData& data, int day) {
+// The reward list of a day of the cycle.
+RewardList rewardsOf(const CheckinData& data, int day) {
     // Days count from 1, while getReward counts from 0.
-    const RewardList rewards = data.getReward(day - 1);
-    return rewards.empty() ? 0 : rewards.front().itemId;
+    return data.getReward(day - 1);
+}
+
+// What the panel shows of a day's rewards: the first item and how many of it there are. The item
+// is 0 for a day without rewards; the amount is empty when there is no number to show.
+struct ShownReward {
+    int itemId = 0;
+    std::string amount;
+};
+
+ShownReward shownReward(const CheckinData& data, int day) {
+    const RewardList rewards = rewardsOf(data, day);
+    ShownReward shown;
+    if (rewards.empty()) return shown;
+    shown.itemId = rewards.front().itemId;
+    // The picture alone already stands for a single piece.
+    if (rewards.front().count > 1) shown.amount = std::to_string(rewards.front().count);
+    return shown;
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The names of the layout's widgets that show one day.
+struct DayPlace {
+    std::string slot;    // takes the done mark and today's look; empty when the day has none
+    std::string reward;  // the picture of the day's item
+    std::string named;   // the widget that the item's name is placed by
+    stage::Vec2 nameOffset;
+};
+
+// Day n has its slot in Image_(n+5) and its reward picture in Image_(n+17); the last day has only
+// the picture.
+DayPlace placeOf(int day) {
+    if (day >= kCycleDays) return {{}, "Image_13", "Image_13", kLastNameOffset};
+    const std::string slot = numbered("Image_", day + 5);
+    return {slot, numbered("Image_", day + 17), slot, kNameOffset};
+}
+
+stage::ui::LabelAtlas* digitLabel(const std::string& text) {
+    auto* label = stage::ui::LabelAtlas::create();
+    label->setProperty(text, kDigitFont16x23, kDigitWidth, kDigitHeight, kFirstDigitCell);
+    return label;
+}
+
+// Loads the item's picture and puts the amount on it. The label is a child of the picture, so it
+// moves and fades with it and lies under a mark that covers the picture.
+void showReward(stage::ui::ImageView* picture, const ShownReward& shown) {
+    if (!picture) return;
+    picture->loadTexture(itemPicture(shown.itemId));
+    if (shown.amount.empty()) return;
+    stage::ui::LabelAtlas* label = digitLabel(shown.amount);
+    // Read only now: loading the picture has set the widget's size.
+    const float room = picture->getSize().width;
+    const float width = label->getSize().width;
+    label->setAnchorPoint(kAmountAnchor);
+    label->setPosition(stage::Vec2{room, 0});
+    // A long amount is shrunk to the picture's width.
+    if (room > 0 && width > room) label->setScale(room / width);
+    picture->addChild(label);
+}
 
 }  // namespace
 
@@ -107,8 +168,7 @@
     }
     layOutDays();
 
-    countdownLabel_ = stage::ui::LabelAtlas::create();
-    countdownLabel_->setProperty("", kDigitFont16x23, 16, 23, '/');
+    countdownLabel_ = digitLabel({});
     auto* clockPlace = seekWidget<stage::ui::Widget>(layout_, "Image_4");
     // If the layout lacks the picture, the countdown hangs on the group's root, at the bare
     // offset.
@@ -130,32 +190,25 @@
     using stage::ui::UIHelper::seekWidget;
     const int hit = data_->getHit();
     auto* today = seekWidget<stage::ui::ImageView>(layout_, "Image_23");
-    // Day n has its slot in Image_(n+5) and its reward picture in Image_(n+17). With hit 3, days 1
-    // and 2 get the done mark, Image_8 becomes today's slot, and Image_23 shows the reward from
-    // day 3.
-    for (int day = 1; day < kCycleDays; ++day) {
-        const int item = firstItem(*data_, day);
-        if (auto* slot = seekWidget<stage::ui::ImageView>(layout_, numbered("Image_", day + 5))) {
-            if (day < hit) addMark(slot, kDoneMark, {});
-            if (day == hit) {
-                slot->loadTexture(kTodaySlot);
-                // Set only in this loop, so on day 5 it stays null and checkHitWidget adds no
-                // mark.
-                hitWidget_ = slot;
-            }
-            addMark(slot, itemNamePicture(item), kNameOffset);
+    // With hit 3, days 1 and 2 get the done mark, Image_8 becomes today's slot, and Image_23 shows
+    // the reward from day 3.
+    for (int day = 1; day <= kCycleDays; ++day) {
+        const DayPlace place = placeOf(day);
+        const ShownReward shown = shownReward(*data_, day);
+        // An empty name is not looked up: it could match a widget without a name.
+        auto* slot = place.slot.empty() ? nullptr : seekWidget<stage::ui::ImageView>(layout_, place.slot);
+        if (slot && day < hit) addMark(slot, kDoneMark, {});
+        if (slot && day == hit) {
+            slot->loadTexture(kTodaySlot);
+            // The last day has no slot, so on day 5 this stays null and checkHitWidget adds no
+            // mark.
+            hitWidget_ = slot;
         }
-        if (auto* reward = seekWidget<stage::ui::ImageView>(layout_, numbered("Image_", day + 17))) {
-            reward->loadTexture(itemPicture(item));
-        }
-        if (today && day == hit) today->loadTexture(itemPicture(item));
-    }
-    const int lastItem = firstItem(*data_, kCycleDays);
-    if (auto* last = seekWidget<stage::ui::ImageView>(layout_, "Image_13")) {
-        last->loadTexture(itemPicture(lastItem));
-        addMark(last, itemNamePicture(lastItem), kLastNameOffset);
-    }
-    if (today && hit == kCycleDays) today->loadTexture(itemPicture(lastItem));
+        showReward(seekWidget<stage::ui::ImageView>(layout_, place.reward), shown);
+        addMark(seekWidget<stage::ui::ImageView>(layout_, place.named), itemNamePicture(shown.itemId),
+                place.nameOffset);
+        if (day == hit) showReward(today, shown);
+    }
 }
 
 // The picture becomes a sibling of the widget, not its child, so the widget's position plus the
@@ -170,7 +223,7 @@
 void CheckinLayer::recordCheckin() const {
     if (!stage::EngineEvents::isListening()) return;
     nlohmann::json items = nlohmann::json::array();
-    for (const RewardInfo& reward : data_->getReward(data_->getHit() - 1)) {
+    for (const RewardInfo& reward : rewardsOf(*data_, data_->getHit())) {
         items.push_back({{"item", reward.itemId}, {"count", reward.count}});
     }
     stage::EngineEvents::record("checkin", {{"day", checkinDayNumberAt(static_cast<long>(data_->getCurTime()))},
